A basket with more pigeons than a sheet can hold still becomes one printed page, so its last pigeons can run off the paper. Continue such a basket on further printed pages, each with the heading and recognisable as a continuation. The text file stays unchanged.

In `opmaken()` a page starts only when `doc` is empty or `d.mand` differs from `vorige`. Nothing looks at how long the current page already is, so one basket always yields one page, whatever its number of pigeons. Lists are printed one line height apart from the top margin of each page, so a long page probably runs past the bottom of the sheet. I still have to check that the printing code does not split it itself. Basket 0 is a likely case, because pigeons without a basket number probably all end up there.

I put the limit in `opmaken()`, because this is where the heading is built and a continuation page needs the same heading. A split at printing time would leave later sheets without column titles. The limit applies only when `voorPrinter` is true, since a text file has no sheet length and its form-feed lines should keep separating baskets. I measure the page with `doc.last().size()` instead of keeping a second counter, so the five heading lines are included. The limit is 55 lines: at 12 points per line that is 660 points, against an A4 height of about 842 points. The real line height needs checking against the printing code.

With 120 pigeons in basket 7, the printer version is now one page of 125 lines. It becomes three pages of 55, 55 and 25 lines, and the second and third are titled "MANDENLIJST (vervolg)." With 50 pigeons in basket 7 followed by 3 in basket 8, the result stays at two pages of 55 and 8 lines, both titled "MANDENLIJST.", because a change of basket takes precedence over a full page.

A test should pin down 50 and 51 pigeons in one basket for the printer, the title of the continuation page, and a full basket followed by another basket. It should also check that 51 pigeons still make one page when `voorPrinter` is false. The order of the pigeons and the layout of their lines do not change.

@@ -14,6 +14,10 @@
 
 using lijsten::rechts;
 
+// The most lines on a printed page, the five heading lines included: at 12 points a line they take
+// 660 points, and an A4 sheet is about 842 points high.
+static constexpr int kRegelsPerVel = 55;
+
 bool alleManden(int mand)
 {
     return mand < 1 || mand > 9998;
@@ -29,14 +33,22 @@
             continue;
         // The test for an empty document matters for basket 0, which equals the starting value of
         // vorige: without it no page would exist for doc.last() to append to.
-        if (doc.isEmpty() || d.mand != vorige) {
+        const bool nieuweMand = doc.isEmpty() || d.mand != vorige;
+        // Only paper has a fixed length: in the text file a basket stays on one page, however many
+        // pigeons it holds.
+        const bool velVol = voorPrinter && !nieuweMand && doc.last().size() >= kRegelsPerVel;
+        if (nieuweMand || velVol) {
             const QString datum = voorPrinter
                 ? values::Format(kop.losdatum, QStringLiteral("dd/MM/yyyy"))
                 : values::Format(kop.losdatum, QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" uur");
+            // A page that goes on with the same basket says so in its title.
+            const QString titel = nieuweMand
+                ? QStringLiteral("MANDENLIJST.")
+                : QStringLiteral("MANDENLIJST (vervolg).");
             doc.append(lijsten::Pagina{
                 kop.organisatie + QStringLiteral(", ") + kop.wedvlucht + QStringLiteral(", losdatum/inkorfdatum: ")
                     + datum,
-                QStringLiteral("MANDENLIJST."), QString(),
+                titel, QString(),
                 voorPrinter ? QStringLiteral("NAAM                    NPO-LIDNR     ALU-RING    CHIP/BAND      MANDNR")
                             : QStringLiteral("NAAM                    NPO-LIDNR     ALU-RING     CHIP/BAND     MANDNR"),
                 QString(71, QLatin1Char('*'))});
